The code that reads a response body piece by piece under a byte limit is written out twice: once for the configuration of a 200 answer and once for the error page of an unexpected status. The two loops count the remaining bytes in different ways, so the limit has to be checked twice whenever this code is touched. Turning a failed request into a download error is duplicated too. Please have each of these rules stated once. Results, message texts, byte limits and the sizes asked of the server must stay exactly as they are.

Two functions here read a response body with `read_some` in a loop. `read_config` collects the configuration, and `unexpected_status` collects the start of an error page. Both do the same job: ask for a piece no larger than what is still allowed, stop at an empty piece, and append otherwise. They express it differently, though. `read_config` computes `room`, asks for `room + 1` bytes and compares the piece with `room` before it appends. `unexpected_status` puts the limit into the loop condition and asks for the difference.

The cause of the awkwardness is that `read_config` mixes two questions in one loop. One is how to collect a bounded number of bytes, and the other is whether the configuration is too large. The second question needs only one fact, namely whether more than `body_limit` bytes exist. If the loop is simply allowed to collect `body_limit + 1` bytes, that fact can be read from `body.size()` afterwards, and the loop becomes the same one that the error page needs.

So I want one helper, `read_up_to`, which takes the response, a limit and the string to fill. It runs while the string is shorter than the limit and asks for the smaller of the remaining bytes and 64 * 1024. `read_some` promises at most the number of bytes asked for, so the string cannot pass the limit and the subtraction cannot wrap around. For the configuration, the string may now hold one byte more than `body_limit` for a moment, but that body is refused at once.

The two callers treat a read failure differently, and this decides the shape of the helper. `read_config` must report the failure, while `unexpected_status` ignores it and still uses the part of the page that arrived. Returning `std::expected<std::string, ...>` would lose that part on failure. I therefore fill a string owned by the caller and return `std::expected<void, http_client::RequestError>`. The error page call discards that result with an explicit `(void)`, and a comment gives the reason.

`Response::read_all` looks tempting for the configuration, because it takes a limit as well. However, it reports a body over the limit as a `RequestError` of kind `other`, which is also the kind of an ordinary network failure. The message about the configuration being too large could then not be told apart reliably from "网络请求失败". It does not suit the error page either, where reaching the limit is no failure at all. Building on `read_some` keeps both cases clear.

The upper boundary is worth working through. Take a body of exactly 524288 bytes that arrives in full pieces of 65536. Under the present lines, `room` is 0 after eight pieces, so one more byte is requested, and the empty piece ends the loop. Under the new lines the limit is 524289, so after the same eight pieces the difference is 1 and one byte is requested again. The empty piece ends reading, `body.size()` is not greater than `body_limit`, and the body goes on to the UTF-8 check.

With one byte more, 524289 in total, the present loop receives a piece of size 1 while `room` is 0 and returns "配置过大（超过 524288 字节上限）". The new code appends that byte, leaves the loop because the limit is reached, and returns the same text from the size check. The requested sizes also match before that point: the minimum of `room + 1` and 64 * 1024 is the same number as the minimum of `body_limit + 1 - body.size()` and 64 * 1024.

For the error page the limit stays `error_page_limit`, which is 2048. The cap of 64 * 1024 never takes effect there, so the sizes asked for are the present ones. If 700 bytes arrive and the next read fails, `page` holds those 700 bytes both today and afterwards, and the message is built from them. The order of the checks in `read_config` does not matter for the result either: when a read fails, fewer than `body_limit + 1` bytes have been collected, so a failure and an oversized body cannot occur together.

The second repetition is smaller. A failed `send` and a failed body read both wrap `describe_request_error` in `FetchError::other` and then in `std::unexpected`. A helper named `request_failed` says this once and returns `std::unexpected<FetchError>`, which converts to the result type of both functions. I leave the two messages about an oversized configuration apart, because the one for an announced length names that length and the other has no length to name.

Two comments have to follow the code: the description at the top, which speaks of both body readers, and the remark in `read_config` about the loop below it. Signatures used elsewhere do not change, so callers need nothing. A test should pin down a body of 524288 bytes without an announced length being accepted, one of 524289 being refused with the text above, and an error page cut off by a failed read still supplying its first line. I still have to check which of these the tests already cover.

@@ -3,7 +3,7 @@
  * FetchError. The short `download` builds its request with `request_for` and hands it to the
  * longer overload, which sends it and branches on the status. A 200 goes to `read_config`, a 429
  * to `retry_after_seconds`, and a status without a case of its own to `unexpected_status`. Both
- * body readers take the response piece by piece under their own byte limit, so the size of an
+ * body readers go through `read_up_to`, each with a byte limit of its own, so the size of an
  * answer cannot make them buffer without bound.
  */
 #include "src/profiles/fetch.hpp"
@@ -26,31 +26,41 @@
         std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
 }
 
+// A request that could not be sent, or whose body could not be read, as the download's result.
+std::unexpected<FetchError> request_failed(const http_client::RequestError& error) {
+    return std::unexpected(FetchError::other(describe_request_error(error)));
+}
+
+// Appends the body to `out` piece by piece until the body ends or `out` holds `limit` bytes.
+// After a read failure `out` keeps the pieces that came before it.
+std::expected<void, http_client::RequestError> read_up_to(http_client::Response& resp,
+                                                          std::size_t limit, std::string& out) {
+    while (out.size() < limit) {
+        // A piece is never larger than asked for, so `out` does not grow past `limit`.
+        auto piece = resp.read_some(std::min<std::size_t>(limit - out.size(), 64 * 1024));
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) break;
+        out += *piece;
+    }
+    return {};
+}
+
 // Status 200: the whole body, checked against the size limit and for UTF-8.
 std::expected<std::string, FetchError> read_config(http_client::Response& resp) {
-    // Fails before any body byte is read. The loop below counts for itself all the same, since an
-    // answer may announce no length.
+    // Fails before any body byte is read. The bytes that arrive are counted below all the same,
+    // since an answer may announce no length.
     if (const auto announced = resp.content_length(); announced && *announced > body_limit) {
         return std::unexpected(
             FetchError::other(fmt::format("配置过大（{} 字节，上限 {}）", *announced, body_limit)));
     }
     std::string body;
-    for (;;) {
-        // One byte more than the room left tells a body that is too large.
-        const std::size_t room = body_limit - body.size();
-        // With exactly 524288 bytes read, room is 0 and one byte is still asked for: an empty
-        // piece then means the body just fits, a byte means it does not.
-        auto piece = resp.read_some(std::min<std::size_t>(room + 1, 64 * 1024));
-        if (!piece)
-            return std::unexpected(FetchError::other(describe_request_error(piece.error())));
-        if (piece->empty()) break;
-        // Tested before the append, so body never grows past body_limit and the subtraction that
-        // gives `room` cannot wrap around.
-        if (piece->size() > room) {
-            return std::unexpected(
-                FetchError::other(fmt::format("配置过大（超过 {} 字节上限）", body_limit)));
-        }
-        body += *piece;
+    // One byte more than the limit tells a body that is too large: with exactly 524288 bytes read,
+    // one byte is still asked for, and the body just fits when none comes.
+    const auto done = read_up_to(resp, body_limit + 1, body);
+    if (!done) return request_failed(done.error());
+    if (body.size() > body_limit) {
+        return std::unexpected(
+            FetchError::other(fmt::format("配置过大（超过 {} 字节上限）", body_limit)));
     }
     // Checked on the whole body, because a multi-byte character may be split between two pieces.
     if (!zorl::base::is_valid_utf8(body)) {
@@ -63,11 +73,8 @@
 // first error_page_limit bytes of it are UTF-8 and hold one.
 FetchError unexpected_status(http_client::Response& resp, std::string_view token) {
     std::string page;
-    while (page.size() < error_page_limit) {
-        auto piece = resp.read_some(error_page_limit - page.size());
-        if (!piece || piece->empty()) break;  // a read failure ends reading quietly
-        page += *piece;
-    }
+    // A read failure ends reading quietly; what came before it is still used.
+    (void)read_up_to(resp, error_page_limit, page);
     std::string message = fmt::format("同步失败（HTTP {}）", resp.status());
     // A page cut at the limit in the middle of a character fails this test too; the message then
     // carries the status alone.
@@ -104,7 +111,7 @@
                                                 const http_client::Request& request,
                                                 std::string_view token) {
     auto resp = client.send(request);
-    if (!resp) return std::unexpected(FetchError::other(describe_request_error(resp.error())));
+    if (!resp) return request_failed(resp.error());
     switch (resp->status()) {
         case 200:
             return read_config(*resp);
